The test of a cancel that is taken late covers at most one unanswered cancel before it. The first gets no answer, the next tick asks again, and that second cancel is taken. A service that stays silent for longer is not covered, so a handed-over reminder could lose its text after a second silence without any test noticing. Please cover two cancels in a row going unanswered before the third is taken. The reminder should still be texted exactly once, and each repeated cancel should be for the same reminder. The existing cases must keep their checks.

The parameterised test takes a `Meanwhile` value that says what happens between the firing of X and the moment its cancel is taken. Today there are three values: nothing, today's list built again, and the first cancel unanswered. Only the last one exercises a repeat. It answers cancel 0 with an empty reply, which is how `CReminderMessenger` reports that no answer came, then runs the 08:06:30 tick and asserts that two cancels were made. It sets `taken` to 1, so the second cancel is the one answered with "0".

One retry is the weakest form of this situation. The program must remember two things while the cancel is outstanding: that the id still has to be cancelled, and that X fired without a text and is owed one if the cancel goes through. A version that kept the second fact for a single retry and dropped it on the next empty reply would pass today's three cases and leave the user without a reminder. A second silence is the smallest scenario that separates remembering until the cancel is taken from remembering once.

I add `kFirstTwoCancelsUnanswered` to the existing enum rather than write a separate test. The setup, the final answer and the checks after it are the same for this case, and a separate test would have to copy them. I considered three or more silences too, but the step from the second to the third would only repeat the one from the first to the second, so two is enough.

The unanswered step is now needed three times across two cases, so I move it into a fixture member, `LeaveUnanswered`, which takes the index of the cancel and the minute of the next tick. It requires exactly `cancel + 2` cancels after that tick. For index 0 that is 2, the same number the present case asserts, so nothing is loosened. Passing the index explicitly matters here: if the helper just took whichever cancel is newest, a stray extra cancel would get past this assertion. The helper also checks that the repeated cancel carries the same identifier as the one before it, which the present case does not look at, and that nothing has been texted so far.

The final loop needs care. It runs the ticks of minutes 7 to 9 after the cancel is taken, to show that none of them texts X or cancels again. In the new case the 08:07:30 tick has already run as the one that repeats the cancel, so starting at 7 would run the same moment twice, and the quiet ticks would no longer all be later ones. I keep the first minute in a variable, `later`, which is 7 by default and 8 in the new case, and the loop always runs three ticks from there.

With one silence, cancel 0 gets an empty reply, the 08:06:30 tick brings the count to 2, `taken` is 1, and the later ticks are minutes 7, 8 and 9, both today and with the new lines. With two silences, which today's lines cannot express, cancel 0 is unanswered and the 08:06:30 tick makes cancel 1. Cancel 1 is then unanswered and the 08:07:30 tick makes cancel 2, so the count is 3. `taken` is 2, cancel 2 is answered with "0", and minutes 8, 9 and 10 follow. The closing check on the number of cancels then expects `taken + 1`, which is 3.

The new case assumes that the program repeats an unanswered cancel at the very next tick after the second silence too. The existing case requires this after the first silence, and the second is probably handled the same way, but it still has to be confirmed by running the suite. If a growing delay between repeats were ever introduced, this case would point to it.

The comment above the test lists the scenarios, so it gains the fourth. The instantiation needs the new value and a name for it, `AfterTheFirstTwoCancelsGotNoAnswer`, in the same form as its neighbour. The existing case names stay as they are, so any test filter that uses them still matches.

@@ -64,16 +64,28 @@
   }
 };
 
-enum class Meanwhile { kNothing, kListBuiltAgain, kFirstCancelUnanswered };
+enum class Meanwhile { kNothing, kListBuiltAgain, kFirstCancelUnanswered, kFirstTwoCancelsUnanswered };
 
-class CancelReplyAfter : public CancelReply, public ::testing::WithParamInterface<Meanwhile> {};
+class CancelReplyAfter : public CancelReply, public ::testing::WithParamInterface<Meanwhile> {
+ protected:
+  // The latest cancel, number `cancel`, gets no answer; the tick at
+  // 08:`minute`:30 asks for the same reminder again and texts nothing.
+  void LeaveUnanswered(std::size_t cancel, int minute) {
+    ASSERT_NO_FATAL_FAILURE(Answer(cancel, u""));
+    Tick({2026, 3, 10, 8, minute, 30});
+    ASSERT_EQ(service_.cancels.size(), cancel + 2) << "asked again";
+    EXPECT_EQ(service_.cancels[cancel + 1].first, service_.cancels[cancel].first);
+    EXPECT_TRUE(service_.texted.empty()) << "no cancel was taken yet";
+  }
+};
 
 // X is due at 08:05:20, its row submitted, the notes holding a moved X for
 // 09:30. The 08:01:30 tick queues the cancel of X's id; the 08:05:30 tick
 // fires X as handed over, without a text. Then the cancel is taken: at
 // once; after an edit of another reminder had the 08:06:30 tick build
-// today's list again (X, past, switched off by it); or after the first
-// cancel got no answer and the 08:06:30 tick's cancel is the one taken.
+// today's list again (X, past, switched off by it); after the first
+// cancel got no answer and the 08:06:30 tick's cancel is the one taken; or
+// after that one got no answer either and the 08:07:30 tick's is taken.
 // X is texted once, and no later tick texts it or cancels again.
 TEST_P(CancelReplyAfter, AHandedOverReminderFiredWhileItsCancelWasOnItsWayIsTextedOnceWhenTheCancelIsTaken) {
   const int rid = Put({u"X", {2026, 3, 10, 8, 5, 20}, kRemindOnce, 0, 1, true, true});
@@ -86,6 +98,7 @@
   for (int minute = 2; minute <= 5; ++minute) Tick({2026, 3, 10, 8, minute, 30});
   EXPECT_TRUE(service_.texted.empty()) << "fired as handed over, as its row said";
   std::size_t taken = 0;
+  int later = 7;  // the minute of the first tick after the cancel is taken
   switch (GetParam()) {
     case Meanwhile::kNothing:
       break;
@@ -97,10 +110,14 @@
           << "switched off by the list's build, its moment past";
       break;
     case Meanwhile::kFirstCancelUnanswered:
-      ASSERT_NO_FATAL_FAILURE(Answer(0, u""));
-      Tick({2026, 3, 10, 8, 6, 30});
-      ASSERT_EQ(service_.cancels.size(), 2u) << "asked again";
+      ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(0, 6));
       taken = 1;
+      break;
+    case Meanwhile::kFirstTwoCancelsUnanswered:
+      ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(0, 6));
+      ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(1, 7));
+      taken = 2;
+      later = 8;
       break;
   }
   EXPECT_TRUE(service_.texted.empty());
@@ -110,7 +127,7 @@
   EXPECT_EQ(pvtest::RawSqlite(home_.Database()).One("select submitted<>0 from remind where rid=" + std::to_string(rid)),
             "0")
       << "the service holds nothing of it any more";
-  for (int minute = 7; minute <= 9; ++minute) Tick({2026, 3, 10, 8, minute, 30});
+  for (int minute = later; minute < later + 3; ++minute) Tick({2026, 3, 10, 8, minute, 30});
   EXPECT_EQ(service_.texted.size(), 1u);
   EXPECT_EQ(service_.cancels.size(), taken + 1);
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -118,7 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Taken, CancelReplyAfter,
                          ::testing::Values(Meanwhile::kNothing, Meanwhile::kListBuiltAgain,
-                                           Meanwhile::kFirstCancelUnanswered),
+                                           Meanwhile::kFirstCancelUnanswered, Meanwhile::kFirstTwoCancelsUnanswered),
                          [](const ::testing::TestParamInfo<Meanwhile>& info) {
                            switch (info.param) {
                              case Meanwhile::kNothing:
@@ -127,6 +144,8 @@
                                return "AfterTodaysListWasBuiltAgain";
                              case Meanwhile::kFirstCancelUnanswered:
                                return "AfterTheFirstCancelGotNoAnswer";
+                             case Meanwhile::kFirstTwoCancelsUnanswered:
+                               return "AfterTheFirstTwoCancelsGotNoAnswer";
                            }
                            return "";
                          });
